The Cut, Copy and Paste entries that `addClipboardActions` puts into a menu are always enabled. A user who opens the menu over a box with nothing selected, over a read-only box or with an empty clipboard is offered commands that have nothing to work on. When the menu opens while a text box has the focus, each entry should be enabled only if it can act on that box. If no text box has the focus, the entries stay enabled as they are today. The shortcuts must keep working once the menu has closed, whatever it showed while it was open.

`addClipboardActions` creates three entries, gives each a shortcut and an object name, and connects them to `cutFocused`, `copyFocused` and `pasteFocused`. Nothing there touches the enabled state, so the entries keep the default of a new `QAction`, which is enabled. The menu therefore looks the same whether or not a command can do anything.

The information needed for a better answer is already within reach. `onFocused` finds the box with the focus and goes through the line box of an editable `QComboBox`. It then hands the box to a generic lambda as a `QLineEdit`, a `QPlainTextEdit` or a `QTextEdit`. Each of these classes can say whether it has a selection and whether it is read-only. What is missing is somebody who asks at the right moment.

That moment is `QMenu::aboutToShow`. The alternative is to follow the state continuously, through the selection signals of every box, the clipboard's change signal and the application's focus changes. That means connecting and disconnecting as the focus moves between three classes with different signals, only to keep a menu correct that is closed nearly all the time. Asking once as the menu opens gives the user the same picture with far less machinery.

The cost of that choice is that the answer grows stale as soon as the menu closes, and this matters because a disabled `QAction` does not respond to its shortcut either. Suppose the menu opens with nothing selected, Cut is greyed, the user closes the menu and then selects a word. If the entry stayed disabled, its Ctrl+X would be dead until the menu was opened again. So the greying may last only while the menu is open, and `aboutToHide` has to enable all three entries again.

Enabling them on hide does not let a greyed entry be triggered by a click. `QMenu` checks whether an entry is enabled before it activates it, and that check comes before the menu closes. For an entry that is enabled, being enabled once more changes nothing, so the command runs just as it does now.

The rule for Copy differs slightly between the boxes. For the two multi-line classes, a selection in `textCursor()` is enough. A `QLineEdit` additionally has an echo mode, and its `copy()` puts text on the clipboard only when that mode is `Normal`. A password box with selected characters must therefore count as having nothing to copy, otherwise the menu would again offer a command without effect.

Cut needs the same as Copy and, on top of that, a box that is not read-only. I derive it from the Copy answer instead of stating the selection rule twice. All three classes have `isReadOnly()`, so that part can stay inside the generic lambda, and only the two questions with different answers per class need overloads.

For Paste, `QPlainTextEdit` and `QTextEdit` already offer `canPaste()`, which covers both the read-only state and whether the clipboard content can be inserted. It also respects a subclass that accepts other content than its base class. `QLineEdit` has no such function, so I combine `isReadOnly()` with a check that the clipboard's text is not empty. A clipboard that holds only a picture thus leaves Paste greyed for a one-line box.

The case without a text box needs a deliberate decision. Greying everything looks tempting, since the commands do nothing then. However, a menu bar that is operated from the keyboard can take the focus itself while its menus are open, and it hands the focus back before the chosen command runs. `QApplication::focusWidget()` would then name the menu bar, and greying would block a command that works today. So the three answers start as true and are overwritten only when `onFocused` finds a box. A list that is not editable also keeps its entries enabled.

Two examples show the difference. Take a writable `QLineEdit` containing "hello" with no selection, while the clipboard holds "abc". Under the present lines all three entries are enabled, and Cut and Copy do nothing when chosen. Under the new lines `copy` is false, `cut` is false because it depends on `copy`, and `paste` is true, so only Paste can be chosen. Once "ell" is selected and the menu is opened again, all three are enabled.

Now take a read-only `QPlainTextEdit` with a selected word and the same clipboard. Today all three entries are enabled here as well. With the change `copy` is true, `cut` is false because of `isReadOnly()`, and `paste` is false because `canPaste()` refuses a box that cannot be edited. After the menu closes, all three entries are enabled again, so the state of this box does not carry over to the next one that gets the focus.

For lifetime, the menu can serve as the context of both new connections, as it already does for the three existing ones. The entries returned by `addAction` are children of the menu, so plain pointers captured in the lambdas are enough as long as nobody deletes an entry on its own. No separate object is needed, unlike for the bottom layout and the tool tip source, because there is no state to keep between opening and closing. The comment at the top of the file should mention these connections, since it explains what outlives a call.

Callers need no change. The links editor and the mail editor each pass a menu and a copy caption, and the captions, shortcuts, object names and order of the entries remain the same. One assumption remains to be checked: enabling on hide would override a window that disables one of these entries for reasons of its own. The entries are probably left alone after they are created, but a quick search for `mnuCut`, `mnuCopy` and `mnuPaste` should settle it.

A test should give a box the focus, open the menu and read the enabled state of the three named entries. Useful cases are a one-line box with and without a selection, a read-only multi-line box with a selection, a password box with a selection and an empty clipboard. One case should open the menu with no text box focused and expect three enabled entries. The most important one closes the menu after Cut was greyed and expects it to be enabled again, because losing the shortcut would be worse than the problem being solved.

@@ -3,8 +3,9 @@
  * entries, record navigator, live tool tips and coming to the front. What must last beyond a call,
  * the bottom layout and the tool tip source, lives in event filter objects that are children of
  * the widget they watch and die with it. Both filters return false, so the widget still handles
- * its own events. The pointer functions keep no state here but work on the application's stack of
- * override cursors.
+ * its own events. The clipboard entries need no such object: connections owned by their menu fit
+ * them to the focused box each time the menu opens. The pointer functions keep no state here but
+ * work on the application's stack of override cursors.
  */
 #include "ui/windowtools.h"
 
@@ -14,7 +15,9 @@
 #include "ui/recordnavigator.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -76,6 +80,40 @@
         action(rich);
 }
 
+// Whether copying from the box would put anything on the clipboard. A line box gives its text away
+// only in the normal echo mode, so a password box never has any to copy.
+bool hasCopyableText(const QLineEdit *box)
+{
+    return box->hasSelectedText() && box->echoMode() == QLineEdit::Normal;
+}
+
+bool hasCopyableText(const QPlainTextEdit *box)
+{
+    return box->textCursor().hasSelection();
+}
+
+bool hasCopyableText(const QTextEdit *box)
+{
+    return box->textCursor().hasSelection();
+}
+
+// Whether the box can be edited and the clipboard holds something for it. The line box has no
+// canPaste of its own.
+bool takesPaste(const QLineEdit *box)
+{
+    return !box->isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+bool takesPaste(const QPlainTextEdit *box)
+{
+    return box->canPaste();
+}
+
+bool takesPaste(const QTextEdit *box)
+{
+    return box->canPaste();
+}
+
 }
 
 void cutFocused()
@@ -95,6 +133,31 @@
     onFocused([](auto *box) { box->paste(); });
 }
 
+namespace {
+
+// Which clipboard commands have something to work on. All of them count as usable until a box says
+// otherwise: a menu bar driven by the keyboard may hold the focus itself while its menu is open,
+// and gives it back to the box before the command runs.
+struct ClipboardUse
+{
+    bool cut = true;
+    bool copy = true;
+    bool paste = true;
+};
+
+ClipboardUse focusedClipboardUse()
+{
+    ClipboardUse use;
+    onFocused([&use](auto *box) {
+        use.copy = hasCopyableText(box);
+        use.cut = use.copy && !box->isReadOnly();
+        use.paste = takesPaste(box);
+    });
+    return use;
+}
+
+}
+
 bool bindAndRead(Cursor *cursor, const QString &query)
 {
     cursor->setDatabase(runState().databasePath);
@@ -104,14 +167,29 @@
 
 void addClipboardActions(QMenu *menu, const QString &copyCaption)
 {
-    // The menu is also the connection's context, and addAction returns the new entry so that it
-    // can be named.
-    menu->addAction(QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X), menu, &cutFocused)
-        ->setObjectName(QStringLiteral("mnuCut"));
-    menu->addAction(copyCaption, QKeySequence(Qt::CTRL | Qt::Key_C), menu, &copyFocused)
-        ->setObjectName(QStringLiteral("mnuCopy"));
-    menu->addAction(QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), menu, &pasteFocused)
-        ->setObjectName(QStringLiteral("mnuPaste"));
+    // The menu is also the context of every connection here, and it owns the entries that
+    // addAction returns.
+    QAction *cut = menu->addAction(QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X), menu,
+                                   &cutFocused);
+    cut->setObjectName(QStringLiteral("mnuCut"));
+    QAction *copy = menu->addAction(copyCaption, QKeySequence(Qt::CTRL | Qt::Key_C), menu, &copyFocused);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    QAction *paste = menu->addAction(QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), menu,
+                                     &pasteFocused);
+    paste->setObjectName(QStringLiteral("mnuPaste"));
+
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [cut, copy, paste] {
+        const ClipboardUse use = focusedClipboardUse();
+        cut->setEnabled(use.cut);
+        copy->setEnabled(use.copy);
+        paste->setEnabled(use.paste);
+    });
+    // A disabled entry ignores its shortcut as well, and the selection may change while the menu is
+    // closed, so the entries are disabled only as long as the menu is open.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [cut, copy, paste] {
+        for (QAction *entry : {cut, copy, paste})
+            entry->setEnabled(true);
+    });
 }
 
 RecordNavigator *editorNavigator(QWidget *parent, Cursor *cursor)
